The dispatcher check only finds a member function when it is written out of line with a plain signature. If a listed member is defined inside its class, or its signature carries `noexcept(...)` or a trailing return type such as `-> std::pair<int, bool>`, the check says the function is not defined in that file, although it is. Such functions should be found and their case labels held to the same rule, so that moving a body or refining a signature does not force a function off the list. A class that only declares the member must still be reported as lacking it.

`Bodies` decides what the rule sees. It takes the masked code and a listed name and returns the brace pairs of the definitions that it recognises. A function whose body is not in that result cannot have its case labels examined, so any valid way of writing a definition that `Bodies` misses turns into a false complaint that the function is missing. I see two separate causes in it, and both belong to this one job.

The first cause is the pattern. As soon as the listed name contains `::`, the pattern demands one of the qualifiers, then `::`, then the member name and an open parenthesis. That is how an out-of-line definition looks, but a member written in its class is just `bool Run(int c) const {` with no qualifier in front. The pattern therefore never matches it, wherever the class stands in the file.

The second cause is the scan after the parameter list. It walks forward to the first of `{`, `;`, `}`, `,`, `)` or `=`, and accepts the match only if that character is `{`. An open parenthesis is not on that list, so the scan walks into `noexcept(...)` and stops at its closing parenthesis. A trailing return type with two template arguments stops it at the comma in the same way.

Take `void A::Quiet(int c) noexcept(noexcept(Log(c))) {` with the listed name `A::Quiet`. The head matches and the parameters are skipped correctly. The scan then passes `noexcept`, both nested open parentheses and `Log(c`, and halts on the `)` after `c`. Since that is not a brace, the loop continues to the next match and this body is lost. For `auto A::Pair(int c) -> std::pair<int, bool> {` the halt comes at the comma after `int`.

With the new scan, the parentheses after `noexcept` are jumped as one balanced group, and the next significant character is the body's `{`. A `case 1` in `Quiet` then gives `A.cpp:1: A::Quiet: case 1 is a raw code; give it a name`. In `Pair`, the `->` switches on counting of angle brackets, the comma sits at depth one and is passed over, and a `case 2` in the body is reported on line 2.

I could drop the comma from the separators altogether, but it is doing useful work. In `g(Name(x), [&] { ... })` the comma is what keeps the lambda from being taken for the body of `Name`. So a comma is tolerated only after an arrow and inside open angle brackets, which is where a return type needs it. In a comparison such as `Name(x) < y, z` no arrow has been met, so the comma still ends the scan.

Jumping whole parenthesised groups also makes the scan stricter in one respect. Today a call such as `A::Quiet(1)->Then([] { ... })` is accepted as a definition, because the walk enters the argument list and meets the lambda's brace. That would charge the lambda's labels to `Quiet`. Once the argument list is skipped as a unit, the scan reaches the `;` and rejects the call. Labels in such a lambda never belonged to the listed function, so no legitimate check is lost.

This is still a heuristic and not a parser. An expression like `Name(x) || [&] { ... }` has a brace as its first significant character both before and after, so it keeps being read as a body. Skipping groups also means that a call followed by a parenthesised group and then a brace, with no separator between, can now be accepted. Neither is likely for a function that dispatches, and a full C++ grammar is far too much for a house rule.

For members in their class, I first find the class head and then look for the member name inside that class's braces. The head must be `class` or `struct`, the owner exactly as the list spells it, an optional `final`, an optional base clause, and the open brace. Requiring that order keeps `template <class S> struct T {` from passing for a class `S`. The negative lookahead after the colon keeps `class Box::Lid {` from passing for `Box` with a strange base clause.

Within the braces, a match on the bare name is not enough. Another inline member may call `Run(c)`, and a nested class may have its own `Run`. Both lie deeper in braces than the members of the class itself. Comparing the number of open and close braces between the class's own brace and the candidate separates them: only a candidate with equal counts stands directly in the class. The code is masked, so braces in comments or strings do not disturb the count.

A concrete input is a `Box` whose nested `Lid::Run` holds `case 1`, whose `Other` calls `Run(c)` and holds `case 2`, and whose own `Run` holds `case kOpen` and `case 3`. Under the present lines, `Box::Run` has no body at all and the function is called undefined. Under the new lines there is exactly one fault, `Box.h:5: Box::Run: case 3 is a raw code; give it a name`. Labels 1 and 2 stay out of it because they are not in `Box`'s own `Run`.

A pure declaration must not count, otherwise a definition that has gone missing would slip through unnoticed. `void Declared(int c);` in the class does yield a candidate, but the scan behind its parameters meets `;` and gives up, so the function is still reported as not defined. The candidates from the class and those out of line go into one sorted vector, so bodies come back in the order in which they stand in the file, even when overloads are split between the two places.

Both searches need to find a matching bracket, once for braces and once for parentheses, and `MatchingBrace` handles only the first while the parameter loop repeats the same counting by hand. I generalise the helper to pick its closing character from the opening one, rename it accordingly, and let the loop go. The file also uses `std::pair` in these signatures, so I include `<utility>` directly. The comments on `Bodies` and at the top of the file should say that a member may live in its class.

The tests should use short source texts in memory, because the expected line numbers are then readable next to the input. One pins down the class case with the nested class, the call and the bare declaration. The other pins down `noexcept(...)`, the trailing return type and the rejected call with a lambda argument. The functions on the real list are probably all defined out of line already, since an inline one would fail today, so I expect the check on that list to keep its outcome.

@@ -2,6 +2,7 @@
 // case label that holds a number or character literal is a raw code and fails
 // here with the file, the line and the label. A listed function that cannot
 // be found fails too, so that a rename cannot drop it from the rule unseen.
+// A member may be defined out of line or in the body of its class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/house/HouseFiles.h"
@@ -111,25 +113,79 @@
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '\n'));
 }
 
-// The position of the brace that closes the one at `open` (npos when none).
-size_t MatchingBrace(const std::string& code, size_t open) {
+// The position of the bracket that closes the one at `open`, a '{' or a '('
+// (npos when none).
+size_t MatchingClose(const std::string& code, size_t open) {
+  const char opening = code[open], closing = opening == '{' ? '}' : ')';
   int depth = 0;
   for (size_t i = open; i < code.size(); ++i) {
-    if (code[i] == '{') ++depth;
-    if (code[i] == '}' && --depth == 0) return i;
+    if (code[i] == opening) ++depth;
+    if (code[i] == closing && --depth == 0) return i;
   }
   return std::string::npos;
+}
+
+// The position of the last character of every match of `pattern` in the code.
+std::vector<size_t> MatchEnds(const std::string& code, const std::string& pattern) {
+  std::vector<size_t> ends;
+  const std::regex re(pattern);
+  for (auto it = std::sregex_iterator(code.begin(), code.end(), re); it != std::sregex_iterator(); ++it)
+    ends.push_back(static_cast<size_t>(it->position() + it->length()) - 1);
+  return ends;
+}
+
+// The open brace of the body behind the parameter list that opens at `paren`;
+// npos when a separator comes first, as after a call or a declaration. A comma
+// in the template arguments of a trailing return type does not separate.
+size_t BodyBrace(const std::string& code, size_t paren) {
+  bool arrow = false;
+  int angles = 0;
+  for (size_t i = paren; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '{') return i;
+    if (c == '(') {
+      i = MatchingClose(code, i);  // the parameters, noexcept(...), decltype(...)
+      if (i == std::string::npos) break;
+    } else if (c == '>' && code[i - 1] == '-') {
+      arrow = true;
+    } else if (arrow && (c == '<' || c == '>')) {
+      angles += c == '<' ? 1 : -1;
+    } else if (c == ';' || c == '}' || c == ')' || c == '=' || (c == ',' && angles <= 0)) {
+      break;
+    }
+  }
+  return std::string::npos;
+}
+
+// The open parentheses that follow `name` directly in the body of the class
+// `owner`; what stands in deeper braces belongs to other members.
+std::vector<size_t> ParamsInClass(const std::string& code, const std::string& owner, const std::string& name) {
+  std::vector<size_t> params;
+  const auto candidates = MatchEnds(code, "\\b" + name + "\\s*\\(");
+  const std::string head = "\\b(?:class|struct)\\s+" + owner + "\\s*(?:\\bfinal\\s*)?(?::(?!:)[^;{}]*)?\\{";
+  for (size_t open : MatchEnds(code, head)) {
+    const size_t close = MatchingClose(code, open);
+    if (close == std::string::npos) continue;
+    for (size_t paren : candidates) {
+      if (paren < open || paren > close) continue;
+      const auto from = code.begin() + static_cast<long>(open) + 1, to = code.begin() + static_cast<long>(paren);
+      if (std::count(from, to, '{') == std::count(from, to, '}')) params.push_back(paren);
+    }
+  }
+  return params;
 }
 
 // The bodies ([open brace, close brace]) of every definition of `function`
 // in the masked code: "Class::Name" also under an alias the file declares
-// ("using S = Class;"), a plain name as it stands.
+// ("using S = Class;") and in the body of the class, a plain name as it stands.
 std::vector<std::pair<size_t, size_t>> Bodies(const std::string& code, const std::string& function) {
   std::vector<std::string> qualifiers;
+  std::vector<size_t> params;  // where a parameter list may open
   std::string name = function;
   if (auto colons = function.rfind("::"); colons != std::string::npos) {
     const std::string owner = function.substr(0, colons);
     name = function.substr(colons + 2);
+    params = ParamsInClass(code, owner, name);
     qualifiers.push_back(owner);
     const std::regex alias("\\busing\\s+(\\w+)\\s*=\\s*" + owner + "\\s*;");
     for (auto it = std::sregex_iterator(code.begin(), code.end(), alias); it != std::sregex_iterator(); ++it)
@@ -142,22 +198,13 @@
     pattern = "(?:^|[^\\w:])(?:" + any + ")\\s*::\\s*" + name + "\\s*\\(";
   }
   std::vector<std::pair<size_t, size_t>> bodies;
-  const std::regex head(pattern);
-  for (auto it = std::sregex_iterator(code.begin(), code.end(), head); it != std::sregex_iterator(); ++it) {
-    // Past the parameter list, a body begins with the first brace; a call or a
-    // declaration meets ';' or another separator first.
-    size_t i = static_cast<size_t>(it->position() + it->length()), depth = 1;
-    while (i < code.size() && depth > 0) {
-      if (code[i] == '(') ++depth;
-      if (code[i] == ')') --depth;
-      ++i;
-    }
-    while (i < code.size() && code[i] != '{' && code[i] != ';' && code[i] != '}' && code[i] != ',' && code[i] != ')' &&
-           code[i] != '=')
-      ++i;
-    if (i >= code.size() || code[i] != '{') continue;
-    const size_t close = MatchingBrace(code, i);
-    if (close != std::string::npos) bodies.emplace_back(i, close);
+  for (size_t paren : MatchEnds(code, pattern)) params.push_back(paren);
+  std::sort(params.begin(), params.end());
+  for (size_t paren : params) {
+    const size_t open = BodyBrace(code, paren);
+    if (open == std::string::npos) continue;
+    const size_t close = MatchingClose(code, open);
+    if (close != std::string::npos) bodies.emplace_back(open, close);
   }
   return bodies;
 }
@@ -234,11 +281,40 @@
       << Joined(faults);
 }
 
+TEST(Dispatchers, AMemberDefinedInItsClassIsChecked) {
+  // Neither the nested class's Run nor the call in Other is Box's own Run.
+  const std::string text =
+      "class Box final : public Base<int> {\n"
+      "  struct Lid { void Run(int c) { switch (c) { case 1: break; } } };\n"
+      "  void Other(int c) { if (Run(c)) { switch (c) { case 2: break; } } }\n"
+      "  bool Run(int c) const {\n"
+      "    switch (c) { case kOpen: return true; case 3: return false; }\n"
+      "  }\n"
+      "  void Declared(int c);\n"
+      "};\n";
+  EXPECT_EQ(CheckDispatcher({1, "Box.h", "Box::Run"}, text),
+            (std::vector<std::string>{"Box.h:5: Box::Run: case 3 is a raw code; give it a name"}));
+  EXPECT_EQ(CheckDispatcher({2, "Box.h", "Box::Declared"}, text),
+            (std::vector<std::string>{"Box.h: Box::Declared is not defined there (tools/dispatchers.txt line 2)"}));
+}
+
 TEST(Dispatchers, CommentsStringsAndRawStringsAreNotCode) {
   // Braces in a character literal, a comment, a string with an escaped quote,
   // a block comment and a raw string are blanked; a digit separator is code.
   const std::string masked = Masked("a('{'); // }\nb(\"}\\\"}\"); /* { */ c(R\"x(})\")x\"); d(1'000);\n");
   EXPECT_EQ(masked, "a(' ');     \nb(\"    \");         c(R\"       \"); d(1'000);\n");
+}
+
+TEST(Dispatchers, ASignatureDoesNotHideTheBody) {
+  // The lambda handed on behind the call on line 3 is no body of Quiet.
+  const std::string text =
+      "void A::Quiet(int c) noexcept(noexcept(Log(c))) { switch (c) { case 1: break; } }\n"
+      "auto A::Pair(int c) -> std::pair<int, bool> { switch (c) { case 2: break; } }\n"
+      "void Use() { A::Quiet(1)->Then([] { switch (0) { case 4: break; } }); }\n";
+  EXPECT_EQ(CheckDispatcher({1, "A.cpp", "A::Quiet"}, text),
+            (std::vector<std::string>{"A.cpp:1: A::Quiet: case 1 is a raw code; give it a name"}));
+  EXPECT_EQ(CheckDispatcher({2, "A.cpp", "A::Pair"}, text),
+            (std::vector<std::string>{"A.cpp:2: A::Pair: case 2 is a raw code; give it a name"}));
 }
 
 TEST(Dispatchers, TheListedDispatchersUseNames) {
